A banner's video player is released only after the next frame and a further 120 ms, or when its turn in the release chain comes. If the application quits in that time, the event loop stops and the player is never paused or disposed of. The same happens to a view removed while the application is shutting down.

Players still waiting when the application quits should be released before it ends, one after another. A release requested after that point should happen at once, without waiting for a frame, a delay or its turn. `pendingReleases()` should then report 0. Releases while the application runs stay as they are.

The releases depend on the event loop more than they seem to. `scheduleDisposeController` moves the player into a shared holder, waits for `ViewFrames::afterFrame`, and then starts a `QTimer::singleShot` of `afterFrameDelay`, which is 120 ms. Only when that timer fires does `disposeControllerSafely` get the player. Both steps need a running event loop, and nothing in this path takes notice of the application quitting.

When `QCoreApplication::exec()` returns, that timer no longer fires. The lambda that owns the player never runs, so `pauseAndDispose` is never called for it. The player is then either leaked or destroyed together with the timer's functor, without the pause and without the video output being detached first. That is the kind of uncontrolled teardown that the release chain exists to avoid.

The chain has a smaller version of the same gap. `disposeControllerSafely` keeps the player in its coroutine frame while it awaits `waitForPrevious`. A `Completion` resumes its waiters through a queued call, so a release that is still waiting when the loop stops is not resumed. This needs an earlier release that has not finished, which is probably rare, but the player is lost in the same way.

Shutdown also produces new releases. Views are probably destroyed after the loop has ended, and a removed view goes through `scheduleDisposeController`. It would then wait for a frame and a timer that do not come. Handling only the players that are already waiting when the application quits would therefore miss a likely case.

The natural moment to act is `QCoreApplication::aboutToQuit`. It is emitted when the main loop is left, while the application object and the multimedia backend are still alive. Spinning a local event loop until `pendingReleases()` reaches 0 would be an alternative. However, it would deliver unrelated events in the middle of shutdown, and it could last for the frame wait, the 120 ms and the chain's 2000 ms limit. A synchronous release is simpler, because `pauseAndDispose` already runs on this thread without awaiting anything.

To release the waiting players, I have to be able to find them. Today only an integer, `pendingCount()`, says how many there are. I replace it with `PendingRelease`, an object that owns the player and its log texts and enters itself in a list when it is constructed. The length of that list is then the value of `pendingReleases()`, so the count and the set of waiting players cannot drift apart.

The list holds plain pointers and not the players themselves. Ownership stays where it is now, in the scheduled callback or in the coroutine frame, and the destructor of `PendingRelease` removes the entry. A static list that owned players would destroy any leftovers after the application object is gone, for example in a test process that never emits `aboutToQuit`. One side effect is that a callback dropped before it runs also drops out of the count, whereas the integer would stay one too high.

`releaseAllOnQuit` connects to the signal once per process. The handler first sets `quitting()` and then takes the front entry until the list is empty. Each entry is withdrawn before it is run, so the loop makes progress whatever a player's teardown does. Setting the flag first matters as well: if a teardown triggers another release, that one is carried out at once and does not join a queue that nobody will serve.

The connection has to exist before the application quits. Making it only on the first release would be too late when the very first release comes from a view destroyed during shutdown. `attachDiagnosticListener` is a good place to make it as well, because it is called while the player is alive, and the banner media controller attaches that listener to its players. Repeated calls return immediately, thanks to a static flag.

Consider a view removed 50 ms before the application quits, in a window whose next frame arrives almost immediately. Under the present lines the count is 1, the 120 ms timer is still running when the loop ends, and the player is never passed to `pauseAndDispose`. Under the new lines the count is also 1 until `aboutToQuit`. The handler then takes the entry, pauses and deletes the player, and `pendingReleases()` returns 0.

Now consider a view destroyed after `aboutToQuit`. At present `scheduleDisposeController` raises the count to 1 and nothing ever lowers it. With the new lines it sees `quitting()` and calls `disposeControllerSafely` directly with the reason `dispose`. That coroutine skips the wait for the previous release, runs the release and withdraws it, so the player is already deleted when the call returns.

A late timer or a late coroutine resume must not release a player twice, for example if something processes events after the handler has run. `run()` returns when it has no player, and the scheduled callback goes on only if `take()` gives it one. While the application runs normally, the order is the same as before: the entry leaves the list when the timer fires, and `disposeControllerSafely` enters a new one before it waits.

The failure log needs some care. `logE` takes the caller's name from the call site, so moving the `catch` into `PendingRelease::run` would change the name in brackets. I therefore let `run` take a `std::source_location` whose default is evaluated where `run` is called, and pass it on. A failure inside `disposeControllerSafely` still carries that function's name, and the message text is the same. The cost of the whole approach is that quitting now waits for each teardown, which cannot be interrupted; `pauseAndDispose` still reports one that takes longer than 2000 ms.

A test should schedule a release, let `exec()` return before the 120 ms have passed, and check through a `QPointer` that the player is gone and that `pendingReleases()` is 0. A second check should schedule another player afterwards and expect it to be deleted on return. Since `quitting()` stays set for the rest of the process, these checks belong at the end of a test program or in one of their own. The existing checks that wait for `pendingReleases()` to reach 0 should hold unchanged, because a normal release enters and leaves the count at the same steps as today.

@@ -6,12 +6,17 @@
 #include "views/foundation/view_frames.h"
 
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QSize>
 #include <QTimer>
 #include <QVideoSink>
 
+#include <source_location>
+#include <utility>
+#include <vector>
+
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -23,7 +28,8 @@
 constexpr auto stepLimit = 2000ms;
 constexpr auto afterFrameDelay = 120ms;
 
-// The tail of the release chain: every release waits for it and becomes it.
+// The tail of the release chain: every release becomes it, after waiting for
+// the one before unless the application is quitting.
 Completion<> &chainTail()
 {
     static Completion<> tail = [] {
@@ -34,10 +40,12 @@
     return tail;
 }
 
-int &pendingCount()
-{
-    static int count = 0;
-    return count;
+// Whether the application has left its event loop: from then on no frame, no
+// timer and no turn in the chain can be waited for.
+bool &quitting()
+{
+    static bool value = false;
+    return value;
 }
 
 QString flag(bool value)
@@ -70,6 +78,81 @@
             + u" platform=windows timeoutMs="_s + QString::number(stepLimit.count()));
 }
 
+// A player on its way to its release. It is listed as pending from its
+// construction until it is withdrawn or destroyed, so that a quitting
+// application finds the players that are still waiting.
+class PendingRelease
+{
+public:
+    PendingRelease(std::unique_ptr<QMediaPlayer> player, const QString &viewPrefix,
+        const QString &reason, const QString &source)
+        : m_player(std::move(player))
+        , m_viewPrefix(viewPrefix)
+        , m_reason(reason)
+        , m_source(source)
+    {
+        all().push_back(this);
+    }
+    ~PendingRelease() { withdraw(); }
+    PendingRelease(const PendingRelease &) = delete;
+    PendingRelease &operator=(const PendingRelease &) = delete;
+
+    // The pending releases, oldest first. The list does not own them.
+    static std::vector<PendingRelease *> &all()
+    {
+        static std::vector<PendingRelease *> releases;
+        return releases;
+    }
+
+    void withdraw() { std::erase(all(), this); }
+
+    // Withdraws and hands the player over; none when it is released already.
+    std::unique_ptr<QMediaPlayer> take()
+    {
+        withdraw();
+        return std::move(m_player);
+    }
+
+    // Releases the player unless that has happened already. A failure is
+    // logged under the name of the caller.
+    void run(std::source_location location = std::source_location::current())
+    {
+        if (!m_player)
+            return;
+        try {
+            pauseAndDispose(std::move(m_player), m_viewPrefix, m_reason, m_source);
+        } catch (const std::exception &error) {
+            logE(m_viewPrefix + u" dispose failed source="_s + m_source + u" reason="_s + m_reason
+                    + u" platform=windows"_s,
+                QString::fromUtf8(error.what()), location);
+        }
+    }
+
+private:
+    std::unique_ptr<QMediaPlayer> m_player;
+    QString m_viewPrefix;
+    QString m_reason;
+    QString m_source;
+};
+
+// Makes the application release the waiting players, one after another, when
+// it quits. Only the first call connects.
+void releaseAllOnQuit()
+{
+    static bool connected = false;
+    if (std::exchange(connected, true))
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        quitting() = true;
+        while (!PendingRelease::all().empty()) {
+            PendingRelease *next = PendingRelease::all().front();
+            next->withdraw();
+            next->run();
+        }
+    });
+}
+
 } // namespace
 
 bool isInitialized(const QMediaPlayer &player)
@@ -89,20 +172,14 @@
 QCoro::Task<> disposeControllerSafely(
     std::unique_ptr<QMediaPlayer> player, QString viewPrefix, QString reason, QString source)
 {
+    releaseAllOnQuit();
+    PendingRelease release(std::move(player), viewPrefix, reason, source);
     Completion<> mine;
     const Completion<> previous = std::exchange(chainTail(), mine);
-    ++pendingCount();
-    co_await waitForPrevious(previous);
-    if (player) {
-        try {
-            pauseAndDispose(std::move(player), viewPrefix, reason, source);
-        } catch (const std::exception &error) {
-            logE(viewPrefix + u" dispose failed source="_s + source + u" reason="_s + reason
-                    + u" platform=windows"_s,
-                QString::fromUtf8(error.what()));
-        }
-    }
-    --pendingCount();
+    if (!quitting())
+        co_await waitForPrevious(previous);
+    release.run();
+    release.withdraw();
     mine.complete();
 }
 
@@ -111,13 +188,19 @@
 {
     if (!player)
         return;
-    ++pendingCount();
-    // The player stays owned by this callback until its release begins.
-    auto held = std::make_shared<std::unique_ptr<QMediaPlayer>>(std::move(player));
+    releaseAllOnQuit();
+    if (quitting()) {
+        disposeControllerSafely(std::move(player), viewPrefix, u"dispose"_s, source);
+        return;
+    }
+    // The player stays owned by this callback until its release begins or the
+    // application quits.
+    auto held
+        = std::make_shared<PendingRelease>(std::move(player), viewPrefix, u"dispose"_s, source);
     ViewFrames::afterFrame(window).whenSettled([held, viewPrefix, source](const Completion<> &) {
         QTimer::singleShot(afterFrameDelay, [held, viewPrefix, source] {
-            --pendingCount();
-            disposeControllerSafely(std::move(*held), viewPrefix, u"dispose"_s, source);
+            if (auto waiting = held->take())
+                disposeControllerSafely(std::move(waiting), viewPrefix, u"dispose"_s, source);
         });
     });
 }
@@ -125,6 +208,9 @@
 std::function<void()> attachDiagnosticListener(
     QMediaPlayer *player, const QString &viewPrefix, const QString &source)
 {
+    // Connected while the player is in use: its release may be the first one
+    // and come only after the application has quit.
+    releaseAllOnQuit();
     auto lastError = std::make_shared<QString>();
     const auto report = [player, viewPrefix, source, lastError] {
         const QString error = player->errorString();
@@ -174,7 +260,7 @@
 
 int pendingReleases()
 {
-    return pendingCount();
+    return static_cast<int>(PendingRelease::all().size());
 }
 
 } // namespace ToolsVideoBanner
